Some photos are turned away as "Файл не является изображением" although they are images. JPEG XL files, bare or in a container, and TIFF files in the BigTIFF variant are not recognised. HEIF and AVIF files are judged by their first brand alone, so an unfamiliar first brand is rejected, and an AVIF that opens with the general "mif1" or "msf1" is taken for HEIF. Recognise these files for what they are, including files too large to be read into memory. A JPEG XL container that visibly ends before its picture does should count as incomplete, like a cut-off PNG.

Sniff decides what a file is from its first bytes, and an empty TFormat means that the program knows no such image. LoadPhoto turns that empty answer into "Файл не является изображением" for a file over the size limit, and LoadPhotoData probably does the same for the ordinary case. The sentence is right for a text file and wrong for a photo in a format that Sniff has never heard of. Someone holding a good picture is then told that it is not a picture.

Three groups of files fall into that gap or near it. JPEG XL has no branch at all. TIFF is matched only by "II*\0" and "MM\0*", while BigTIFF carries version 43, a plus sign, where classic TIFF carries 42, an asterisk. The "ftyp" branch looks at offset 8 alone, which holds only the major brand, although the box goes on to list compatible brands.

The brand case also gives a misleading positive answer. "mif1" and "msf1" say only that the file is an image or an image sequence of the HEIF family, without naming the codec. The present loop returns HEIF for both. An AVIF whose major brand is "mif1" is therefore handed on under the name heif, and probably to a plugin that cannot decode it.

Take an "ftyp" box of 28 bytes: major brand "mif1", a four-byte version, then the compatible brands "mif1", "avif" and "miaf". Today neither "avif" nor "avis" matches at offset 8, the loop finds "mif1", and the answer is HEIF. With the brands read in turn, offset 8 gives "mif1", which is only remembered. Offset 16 gives "mif1" again, and offset 20 gives "avif", so the answer is AVIF.

I let the first specific brand decide, starting with the major one. A file that says "heic" first stays HEIF whatever follows, and one that says "avif" first stays AVIF, so both keep today's answer. The general brands count only when the list holds nothing more specific, which keeps a plain "mif1" file as HEIF. An unfamiliar major brand no longer ends the search, while a video whose box lists none of these brands still gets an empty answer.

Simply adding more names to the existing loop is the smaller alternative, but it cannot separate AVIF from HEIF under "mif1", because the needed information is not at offset 8. Leaving detection to Qt is ruled out by the reason already written above Sniff: formats with hardly any signature claim files that are not theirs. Telling the format from the bytes stays the approach, and I only give it more to go on.

JPEG XL comes in two forms. The container opens with a fixed twelve-byte signature box, which is unmistakable. The bare codestream opens with just FF 0A. That is weak beside the PNG signature, but it is all the marker the format has, and FF cannot occur in UTF-8 text. The cost of a false match is that a stray file is called JPEG XL, which I accept. For BigTIFF I can ask for more: the offset size of 8 and the zero after it follow the version, so I match eight bytes in either byte order.

The signatures need care in C++. A QByteArrayView made from a literal stops at the first zero byte, which is why the existing TIFF checks pass an explicit length. The container signature begins with three zeros, so it becomes a constant with its length of 12 spelled out, and it serves both Sniff and Complete. The BigTIFF signatures get an explicit 8 for the same reason.

Recognising the JPEG XL container brings Complete into play, because without a branch there a cut-off file falls through to its final return true. The container is a chain of boxes, each with its length, much like PNG chunks. The picture is either in one "jxlc" box or in several "jxlp" boxes, where the top bit of the part number marks the last part. Walking the boxes until that picture is fully present settles the matter without looking at whatever follows it, so trailing metadata cannot spoil a good photo.

As an example, a container has the 12-byte signature box, a 20-byte "ftyp" box and then, at offset 32, a "jxlc" box that gives its length as 1000. The file should be at least 1032 bytes long. If only 600 bytes arrive, 568 are left from offset 32, the box does not fit, and Complete answers false. Today the same bytes match no signature at all: offset 4 reads "JXL ", not "ftyp", and the file is called no image.

Two cases cannot be judged this way. A box length of 0 means that the box runs to the end of the file, so its end cannot be checked, and a bare codestream carries no overall length. Both pass Complete and are left to the decoder, which probably reports missing input itself. The comment above the function should say so, since it currently describes only JPEG, PNG and WebP.

Box lengths need careful arithmetic. A length of 1 means that a 64-bit length follows the kind, and the header comment on LoadPhotoData mentions a browser's file picker, so qsizetype may well be 32 bits wide. I compare the length, as quint64, with the bytes left, and convert it only once it is known to fit. A length smaller than the box's own header is treated as unreadable, so every step of the walk moves forward and the loop ends.

The check for oversized files needs attention too. LoadPhoto peeks at 16 bytes there, which ends exactly where the compatible brands begin. BigTIFF exists for very large files, so this branch is where many of them land: today one gets "Файл не является изображением", and with the new signatures it gets "Изображение слишком большое". To let the brands work here as well, the peek grows to 256 bytes, enough for sixty compatible brands after the first sixteen bytes. The brand search stops at the same 256 bytes when it has the whole file, so both paths give one answer.

The tests should pin down the "mif1" box with "avif" behind it, a plain "mif1" box, and an unfamiliar major brand with "heic" among the compatible ones. They should also cover both byte orders of BigTIFF and both forms of JPEG XL. Since the plugins differ between machines, such a test should accept either a decoded image or an error other than "Файл не является изображением". The cut-off container can be asserted as damaged only where "jxl" is among the supported formats; that this is the name a plugin registers still has to be checked against the one in use.

@@ -20,6 +20,11 @@
 // down: libjpeg keeps a whole progressive JPEG's coefficients at full size whatever the scaling,
 // beyond the allocation limit's reach.
 constexpr qint64 kMaxPixels = kAllocationLimit / 4;
+// How much of a file's start is enough to tell its format: the longest part is the list of
+// brands in an ISO base media file, and this holds sixty of them.
+constexpr qsizetype kSniffBytes = 256;
+// What a JPEG XL file in its container form starts with: a whole box, length and kind included.
+constexpr QByteArrayView kJxlContainer("\0\0\0\x0CJXL \r\n\x87\n", 12);
 
 struct TFormat
 {
@@ -33,6 +38,67 @@
 {
     return data.size() >= at + magic.size()
         && QByteArrayView(data).sliced(at, magic.size()) == magic;
+}
+
+// One box of an ISO base media file (HEIF, AVIF) or of a JPEG XL container. Its kind is the four
+// letters after the first four bytes.
+struct TBox
+{
+    // Where the content starts, after the length and the kind.
+    qsizetype Content = 0;
+    // Where the next box starts; -1 when the data end before this box does, or when its header
+    // makes no sense.
+    qsizetype Next = -1;
+};
+
+TBox BoxAt(const QByteArray& data, qsizetype at)
+{
+    if (at + 8 > data.size())
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const quint64 left = quint64(data.size() - at);
+    qsizetype header = 8;
+    quint64 length = qFromBigEndian<quint32>(bytes + at);
+    if (length == 0) { // the last box, which runs to the end of the file
+        length = left;
+    } else if (length == 1) { // the real length follows the kind, in eight bytes
+        header = 16;
+        if (at + header > data.size())
+            return {};
+        length = qFromBigEndian<quint64>(bytes + at + 8);
+    }
+    if (length < quint64(header))
+        return {};
+    // Compared before it is converted: a length may be more than qsizetype holds.
+    return {at + header, length <= left ? at + qsizetype(length) : -1};
+}
+
+// HEIF or AVIF, told from the brands in the "ftyp" box a file starts with. The first brand that
+// names a codec decides; "mif1" and "msf1" only say that the file holds images of this family,
+// AVIF included, and count as HEIF when no other brand says more.
+TFormat SniffBrands(const QByteArray& data)
+{
+    const qsizetype next = BoxAt(data, 0).Next;
+    const qsizetype end = qMin(next < 0 ? data.size() : next, kSniffBytes);
+    bool general = false;
+    qsizetype at = 8;
+    do {
+        for (const char* brand : {"avif", "avis"}) {
+            if (StartsWith(data, at, brand))
+                return {"avif", QStringLiteral("AVIF")};
+        }
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+            if (StartsWith(data, at, brand))
+                return {"heif", QStringLiteral("HEIF")};
+        }
+        if (StartsWith(data, at, "mif1") || StartsWith(data, at, "msf1"))
+            general = true;
+        // Four bytes of version stand between the major brand and the compatible ones.
+        at += at == 8 ? 8 : 4;
+    } while (at + 4 <= end);
+    if (general)
+        return {"heif", QStringLiteral("HEIF")};
+    return {};
 }
 
 // The format is told from the first bytes rather than left to Qt: Qt asks every image plugin at
@@ -46,29 +112,31 @@
         return {"png", QStringLiteral("PNG")};
     if (StartsWith(data, 0, "RIFF") && StartsWith(data, 8, "WEBP"))
         return {"webp", QStringLiteral("WebP")};
+    // A bare codestream has no more of a signature than these two bytes.
+    if (StartsWith(data, 0, kJxlContainer) || StartsWith(data, 0, "\xFF\x0A"))
+        return {"jxl", QStringLiteral("JPEG XL")};
     if (StartsWith(data, 0, "GIF87a") || StartsWith(data, 0, "GIF89a"))
         return {"gif", QStringLiteral("GIF")};
     if (StartsWith(data, 0, "BM") && data.size() >= 26)
         return {"bmp", QStringLiteral("BMP")};
     if (StartsWith(data, 0, QByteArrayView("II*\0", 4))
-        || StartsWith(data, 0, QByteArrayView("MM\0*", 4)))
+        || StartsWith(data, 0, QByteArrayView("MM\0*", 4))
+        // BigTIFF: another version number, then the size of its offsets.
+        || StartsWith(data, 0, QByteArrayView("II+\0\x08\0\0\0", 8))
+        || StartsWith(data, 0, QByteArrayView("MM\0+\0\x08\0\0", 8)))
         return {"tiff", QStringLiteral("TIFF")};
     // ISO base media files (phones' HEIC, AVIF) name their kind after "ftyp".
-    if (StartsWith(data, 4, "ftyp")) {
-        if (StartsWith(data, 8, "avif") || StartsWith(data, 8, "avis"))
-            return {"avif", QStringLiteral("AVIF")};
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-            if (StartsWith(data, 8, brand))
-                return {"heif", QStringLiteral("HEIF")};
-        }
-    }
+    if (StartsWith(data, 4, "ftyp"))
+        return SniffBrands(data);
     return {};
 }
 
 // Decoders give what they could of a file that ends early, without an error (libjpeg fills the
 // rest with grey), and a band half read is worse than none: a JPEG must end its image (EOI after
 // the first scan; nothing else in the entropy-coded data looks like it), a PNG must reach its
-// IEND chunk, a WebP hold the length its RIFF header gives.
+// IEND chunk, a WebP hold the length its RIFF header gives, a JPEG XL container hold its
+// codestream to the end. A bare JPEG XL codestream, or a last box that gives no length, does not
+// say where it ends, and is left to the decoder.
 bool Complete(const QByteArray& data, const QByteArray& format)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -108,6 +176,22 @@
     }
     if (format == "webp")
         return size >= 12 && 8 + qint64(qFromLittleEndian<quint32>(bytes + 4)) <= size;
+    if (format == "jxl" && StartsWith(data, 0, kJxlContainer)) {
+        qsizetype at = 0;
+        while (at < size) {
+            const TBox box = BoxAt(data, at);
+            if (box.Next < 0)
+                return false; // the file ends inside this box
+            if (StartsWith(data, at + 4, "jxlc"))
+                return true;
+            // The codestream may come in parts: the top bit of a part's number marks the last.
+            if (StartsWith(data, at + 4, "jxlp") && box.Next - box.Content >= 4
+                && (bytes[box.Content] & 0x80))
+                return true;
+            at = box.Next;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -172,7 +256,7 @@
     // No photo of the size read is this large, even stored uncompressed; a file that is (a video,
     // a disk image) is not read into memory.
     if (file.size() > kAllocationLimit)
-        return Failed(Sniff(file.peek(16)).Name.isEmpty()
+        return Failed(Sniff(file.peek(kSniffBytes)).Name.isEmpty()
                 ? Translated(QT_TRANSLATE_NOOP("Photo", "Файл не является изображением"))
                 : Translated(QT_TRANSLATE_NOOP("Photo", "Изображение слишком большое")));
     const QByteArray data = file.readAll();
